The cell text tests pin how a single field becomes text and which driver version selects which fetch path. They never load a result into a `RowDataList`, so a mistake in the loading step would go unnoticed. Please cover loading on the bound path and on the field-by-field path: the widths asked for at binding, the column names, and the cell texts that are kept. Also cover which rows stay after a field in error on the bound path and after a cancel on the field-by-field path. Values exactly at the display limit for text and other columns should be shown whole.

The tests stop one step short of what the grid really shows. `FetchPathForVersion` is checked for its choice between `FetchPath::kBound` and `FetchPath::kByValue`, but nothing checks what happens once that choice is handed on. The only `RowDataList` in these tests is one that has loaded nothing, and it is used only to provoke the message "Index out of bound." for column 0. The conversion of one field and the choice of a path are both pinned, while the step that joins them is not.

That step has its own ways to go wrong. `RowDataList::Load` takes a `ResultRows`, a cancel flag and a path. On the bound path it has to ask for a width per column, pass each field to the conversion together with the class of the right column, and store the answers in order. If it mixed up column classes, a binary column could lose its "0x" prefix or a number could be cut at the wrong length, and every present check would still pass.

`ResultRows` is an abstract interface with five pure virtual functions besides its destructor, so a small scripted implementation is enough to drive a load without a connection. I prefer this to a mocking framework, because what matters is the state that the list ends up with, not the exact sequence of calls. A mock with expected calls would also tie the tests to how often `Columns()` is asked, which nobody should care about. The one call worth recording is `BindText`, whose argument is part of the behaviour.

The fake holds two tables, one of `BoundField` rows and one of `FieldValue` rows, and a test fills only the one that its path reads. The number of rows is then simply the sum of the two sizes. It uses `at()` for the lookups, so a load that reads before the first move or past the last column fails with an exception instead of reading stray memory. Reading on the wrong path fails in the same way, because the other table is empty.

For the bound path I want three columns of three different classes: a number, a text and a binary value. The widths expected at `BindText` are then 51, 257 and 257. The first row has "7", a NULL and the digits "00ff", and it should be kept as "7", "NULL" and "0x00ff". The second row starts with 51 nines marked `kTruncated`, which should be kept as 50 nines. The present table already shows 50 nines for such a field converted alone; the new check shows that the same text is what the list stores.

The widths deserve a direct check too. The header says that one character more is bound than is shown, so that the driver's own truncation never decides the cut. `ShownBytes` and `BoundChars` both answer by column class, so I pin all three classes for both functions: 256, 256 and 50 shown, against 257, 257 and 51 bound. If someone later changes one number without the other, the failure then names the function instead of surfacing only as an odd vector in a load test.

The same relation makes the exact limit interesting. The table has `OtherCutAt50`, where 51 characters become 50, but a value of exactly 50 characters in such a column should come back unchanged. The same holds for a text of exactly 256 bytes. An off-by-one in the comparison could cut these values or treat them as too long, so I add both to the table with the state `kOk`, since a buffer that is one character wider holds them without truncation.

On the field-by-field path one row is enough, with a NULL, a blob and a text of 400 bytes. The list should keep "NULL", "(Blob)" and all 400 bytes. This is the visible difference between the two paths, because a bound text would be cut at 256. The recorded widths must also stay empty there, since `Read` is documented as usable only without `BindText`. Checking that is cheap and catches a load that binds before looking at the path.

Failure needs care, because part of the result survives it. The contract of `Load` is that it throws `RowFetchError` when a field fails and that the rows read so far stay. A first row with "kept" followed by a row whose field is in the state `kError` covers this: the call throws, the row count is 1 and the first cell still reads "kept". The conversion test already checks the message "Lunvar: get field data error.", so I only check the type here.

For the cancel, the contract says that loading stops after the row during which the flag became true and answers false. The most faithful way to script this is to raise the flag inside `Read`, while the first of two rows is being read. I use a single column so that the test does not depend on whether the flag is also looked at between fields. The expected outcome is false with one row kept. If the flag were ignored, the answer would be true with two rows, so the two cases cannot be confused.

The bad column index also deserves a loaded counterpart. With an empty list, index 0 raises "Index out of bound.", but so would an implementation that always throws. A result with one column "id" and no rows separates the two: `ColumnName(0)` gives "id" and `ColumnName(1)` raises `std::out_of_range`. It also shows that a load without rows answers true, still names its columns, and makes `cell(0, 0)` raise the same exception type.

No production behaviour changes, and the present checks stay as they are. The comment at the top has to mention the scripted loads, because it lists what the tests cover. The standard headers for the atomic flag, sizes, strings and vectors should be included directly. The expectations come from the documented contracts of `Load`, `BoundChars` and `ShownBytes`, so if one of them fails, I should first check the implementation against its contract, not loosen the test.

@@ -3,11 +3,17 @@
  * that covers NULL, the binary prefix and the cut of long values; fields read by value are checked
  * for being left whole. Further tests fix which driver version leads to which of the two fetch
  * paths, and the messages of the exceptions raised for a field in error and for a bad column
- * index.
+ * index. Scripted results are also loaded into a RowDataList on both paths, to pin the widths
+ * bound, the cell texts kept, and the rows that stay after a field in error or a cancel.
  */
 #include "sqltool/core/rows/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sqltool/core/rows/row_data_list.h"
 
@@ -20,6 +26,29 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A scripted result. A test fills `bound` or `values`, the one its fetch path reads, never both.
+class FakeRows : public ResultRows {
+ public:
+  const std::vector<ResultColumn>& Columns() const override { return columns; }
+  void BindText(const std::vector<std::size_t>& chars) override { bound_chars = chars; }
+  FetchStep Next() override { return row_++ < bound.size() + values.size() ? FetchStep::kRow : FetchStep::kEnd; }
+  BoundField Bound(std::size_t column) const override { return bound.at(row_ - 1).at(column); }
+  FieldValue Read(std::size_t column) override {
+    if (cancel_on_read) cancel = true;
+    return values.at(row_ - 1).at(column);
+  }
+
+  std::vector<ResultColumn> columns;
+  std::vector<std::vector<BoundField>> bound;
+  std::vector<std::vector<FieldValue>> values;
+  std::vector<std::size_t> bound_chars;  // what BindText() was given
+  std::atomic<bool> cancel{false};
+  bool cancel_on_read = false;
+
+ private:
+  std::size_t row_ = 0;  // moves made so far
+};
 
 // The limit counts GBK bytes but the result counts UTF-8 bytes, ready for cutting the UTF-8
 // string.
@@ -66,6 +95,8 @@
                   ColumnClass::kBinary,
                   "0x" + Repeat("ab", 128)},
         BoundCase{"OtherCutAt50", {FieldState::kTruncated, Repeat("9", 51)}, ColumnClass::kOther, Repeat("9", 50)},
+        BoundCase{"OtherOf50Whole", {FieldState::kOk, Repeat("9", 50)}, ColumnClass::kOther, Repeat("9", 50)},
+        BoundCase{"TextOf256Whole", {FieldState::kOk, Repeat("x", 256)}, ColumnClass::kText, Repeat("x", 256)},
         BoundCase{"HanziCutWhole", {FieldState::kTruncated, Repeat("汉", 257)}, ColumnClass::kText, Repeat("汉", 128)},
         BoundCase{"MixedCutBeforeAHalf",
                   {FieldState::kTruncated, "a" + Repeat("汉", 256)},
@@ -81,6 +112,16 @@
   } catch (const RowFetchError& e) {
     EXPECT_STREQ(e.what(), "Lunvar: get field data error.");
   }
+}
+
+// One character more is bound than is shown, so the driver's truncation never decides the cut.
+TEST(ColumnLimitsTest, BindsOneMoreThanIsShown) {
+  EXPECT_EQ(ShownBytes(ColumnClass::kText), 256u);
+  EXPECT_EQ(ShownBytes(ColumnClass::kBinary), 256u);
+  EXPECT_EQ(ShownBytes(ColumnClass::kOther), 50u);
+  EXPECT_EQ(BoundChars(ColumnClass::kText), 257u);
+  EXPECT_EQ(BoundChars(ColumnClass::kBinary), 257u);
+  EXPECT_EQ(BoundChars(ColumnClass::kOther), 51u);
 }
 
 // The first flag means NULL and the second a blob. A plain value of 400 bytes comes back uncut,
@@ -102,6 +143,57 @@
   EXPECT_EQ(FetchPathForVersion(""), FetchPath::kBound);
 }
 
+// One column of each class, so a cell converted with another column's class would show.
+TEST(RowDataListTest, BoundLoadKeepsTheCellTexts) {
+  FakeRows rows;
+  rows.columns = {ResultColumn{"id", ColumnClass::kOther}, ResultColumn{"note", ColumnClass::kText},
+                  ResultColumn{"hash", ColumnClass::kBinary}};
+  rows.bound = {
+      {BoundField{FieldState::kOk, "7"}, BoundField{FieldState::kNull, ""}, BoundField{FieldState::kOk, "00ff"}},
+      {BoundField{FieldState::kTruncated, Repeat("9", 51)}, BoundField{FieldState::kOk, "汉字"},
+       BoundField{FieldState::kNull, ""}}};
+  RowDataList list;
+  EXPECT_TRUE(list.Load(rows, rows.cancel, FetchPath::kBound));
+  EXPECT_EQ(rows.bound_chars, (std::vector<std::size_t>{51, 257, 257}));
+  EXPECT_EQ(list.column_names(), (std::vector<std::string>{"id", "note", "hash"}));
+  ASSERT_EQ(list.row_count(), 2u);
+  EXPECT_EQ(list.row(0), (RowDataList::Row{"7", "NULL", "0x00ff"}));
+  EXPECT_EQ(list.row(1), (RowDataList::Row{Repeat("9", 50), "汉字", "NULL"}));
+}
+
+TEST(RowDataListTest, ByValueLoadBindsNothingAndKeepsTextWhole) {
+  FakeRows rows;
+  rows.columns = {ResultColumn{"a"}, ResultColumn{"b"}, ResultColumn{"c"}};
+  rows.values = {{FieldValue{true, false, ""}, FieldValue{false, true, ""}, FieldValue{false, false, Repeat("y", 400)}}};
+  RowDataList list;
+  EXPECT_TRUE(list.Load(rows, rows.cancel, FetchPath::kByValue));
+  EXPECT_TRUE(rows.bound_chars.empty());
+  ASSERT_EQ(list.row_count(), 1u);
+  EXPECT_EQ(list.row(0), (RowDataList::Row{"NULL", "(Blob)", Repeat("y", 400)}));
+}
+
+TEST(RowDataListTest, RowsBeforeAFieldInErrorStay) {
+  FakeRows rows;
+  rows.columns = {ResultColumn{"note", ColumnClass::kText}};
+  rows.bound = {{BoundField{FieldState::kOk, "kept"}}, {BoundField{FieldState::kError, ""}}};
+  RowDataList list;
+  EXPECT_THROW(list.Load(rows, rows.cancel, FetchPath::kBound), RowFetchError);
+  ASSERT_EQ(list.row_count(), 1u);
+  EXPECT_EQ(list.cell(0, 0), "kept");
+}
+
+// The flag goes up while the first row is read: that row stays and the second is not kept.
+TEST(RowDataListTest, CancelStopsAfterTheCurrentRow) {
+  FakeRows rows;
+  rows.columns = {ResultColumn{"note", ColumnClass::kText}};
+  rows.values = {{FieldValue{false, false, "first"}}, {FieldValue{false, false, "second"}}};
+  rows.cancel_on_read = true;
+  RowDataList list;
+  EXPECT_FALSE(list.Load(rows, rows.cancel, FetchPath::kByValue));
+  ASSERT_EQ(list.row_count(), 1u);
+  EXPECT_EQ(list.cell(0, 0), "first");
+}
+
 // A list that has loaded nothing has no columns, so even index 0 is out of range.
 TEST(RowDataListTest, ColumnNameOutsideTheColumnsRaises) {
   RowDataList list;
@@ -113,5 +205,15 @@
   }
 }
 
+TEST(RowDataListTest, ResultWithoutRowsStillNamesItsColumns) {
+  FakeRows rows;
+  rows.columns = {ResultColumn{"id"}};
+  RowDataList list;
+  EXPECT_TRUE(list.Load(rows, rows.cancel, FetchPath::kBound));
+  EXPECT_EQ(list.ColumnName(0), "id");
+  EXPECT_THROW(list.ColumnName(1), std::out_of_range);
+  EXPECT_THROW(list.cell(0, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace lunvar::testing
